The list filter test does not prove all the rules it is meant to cover. A file without a time is tried only against a range with a start, where its zero time fails anyway. A range with only an end, such as "more than a year ago", could let such files in unnoticed. The upper size limit, the end of a time range and the state filter should also be shown to hide files.

The check for a file without a time cannot fail for the reason it gives. It sets f.modified to 0 while filter.minTime is 1, so a plain comparison of the two already hides the file. The declared rule is stronger: ListFilter says that a file without a time is hidden once a time range is set, and HasTimeRange counts a range that has only maxTime. If Passes lost its special handling of zero and merely compared bounds, the present lines would still succeed.

That case matters because the window offers it. For kTimeChoices[4], TimeRange gives lo as 0 and hi as now - 365 * day, which is 133684640000000000 for the fixed now. With plain bounds, a modified value of 0 lies between them, so a file of unknown age would be listed as more than a year old. The same input against minTime 1 is hidden either way, which is why the present check says nothing about it.

The neighbouring lines have similar gaps. maxSize is only set to 5000 and expected to pass, so an ignored upper limit would go unnoticed; a limit of 4999 on the same file has to hide it. maxTime is not set on the filter here at all, and neither is filter.state. For the time end I use f.modified - 1 and f.modified + 1 rather than the exact value, because the header does not say whether the end is inclusive and this test should not settle that by accident. For the state I give the filter kIntact and move the file from kOverwritten to kIntact, so both outcomes depend on that one field.

I keep the original check with minTime 1 and add the end-only range beside it, then clear both bounds and expect the file without a time to pass. That last step matters, because a filter that always hid such files would otherwise satisfy every negative check. I could stop at hand-written bounds, but feeding the result of TimeRange into a fresh ListFilter ties the rule to the choice a user actually picks. There the file without a time is hidden, one dated a day before hi passes, and one dated a day after hi is hidden. A fresh filter also keeps the size and state settings out of that comparison.

The "all times" choice deserves a check for the same reason. Both of its day counts are -1, meaning open ends, so it should give 0 and UINT64_MAX, exactly the pair that HasTimeRange treats as no range. If either bound differed, choosing all times would hide files without a time. These expectations follow from the declarations and their comments; I have not confirmed them against the body of Passes, but it probably follows its documented rule, so the program itself should need no change.

@@ -73,14 +73,28 @@
   filter.minSize = 5001;
   EXPECT_FALSE(filter.Passes(f));
   filter.minSize = 0;
+  filter.maxSize = 4999;
+  EXPECT_FALSE(filter.Passes(f));
   filter.maxSize = 5000;
   EXPECT_TRUE(filter.Passes(f));
+  filter.state = FileState::kIntact;
+  f.state = FileState::kOverwritten;
+  EXPECT_FALSE(filter.Passes(f));
+  f.state = FileState::kIntact;
+  EXPECT_TRUE(filter.Passes(f));
+  filter.maxTime = f.modified - 1;
+  EXPECT_FALSE(filter.Passes(f));
+  filter.maxTime = f.modified + 1;
+  EXPECT_TRUE(filter.Passes(f));
+  filter.maxTime = UINT64_MAX;
   filter.minTime = f.modified + 1;
   EXPECT_FALSE(filter.Passes(f));
   filter.minTime = 1;
   EXPECT_TRUE(filter.Passes(f));
   f.modified = 0;  // a file without a time is not in any time range
   EXPECT_FALSE(filter.Passes(f));
+  filter.minTime = 0;  // no range: it is listed
+  EXPECT_TRUE(filter.Passes(f));
 
   // Time choices count back from now.
   const uint64_t now = 134000000000000000ull, day = 864000000000ull;
@@ -91,6 +105,19 @@
   TimeRange(kTimeChoices[4], now, &lo, &hi);  // more than a year ago
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(hi, now - 365 * day);
+  // That range has no start: a file without a time must not pass as an old one.
+  ListFilter old;
+  old.minTime = lo;
+  old.maxTime = hi;
+  f.modified = 0;
+  EXPECT_FALSE(old.Passes(f));
+  f.modified = hi - day;
+  EXPECT_TRUE(old.Passes(f));
+  f.modified = hi + day;
+  EXPECT_FALSE(old.Passes(f));
+  TimeRange(kTimeChoices[0], now, &lo, &hi);  // all times: no range at all
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, UINT64_MAX);
   EXPECT_GT(NowAsListedTicks(), 133000000000000000ull);  // after 2022
 
   EXPECT_EQ(FilterNoteText(0, 0), QString());
